The Start at Login tests leave gaps. The cases for the entry's place compare a path, but they do not show that the entry is written, found and removed there. No test changes the autostart file while Tumo runs, retries after a failed write, or checks the full text when Tumo replaces an entry made by hand. The `--tray` test runs without the entry that would start Tumo at login. Please cover these cases against the file on disk, without weakening today's checks. A failing place test must also not leave a changed HOME behind for later tests.

Start at Login has one piece of state, the autostart file, and three functions around it: `AutostartPath`, `StartsAtLogin` and `SetStartAtLogin`. The desktop reads that file at login, so the feature works only if all three agree on where it is. The place test calls only the first of them. It sets HOME and XDG_CONFIG_HOME, compares the string from `AutostartPath()` with the expected path, and stops there.

Take `configHome` set to "elsewhere", a relative value that must not be used. If the write went to "elsewhere/autostart" under the working directory while `AutostartPath()` still returned the right string, the present test would pass. The user would see a checked menu item and Tumo would not start at login. To catch this, the test has to write the entry and then look for it on disk.

I therefore want a second parameterised test on the same cases. It begins with `StartsAtLogin()` false, calls `SetStartAtLogin(true)`, and expects `StartsAtLogin()` to be true and the full entry to be in the expected place. Then it calls `SetStartAtLogin(false)` and expects the file to be gone. The path comparison stays as its own test, so a failure tells whether the path or the writing is wrong.

Looking only at the expected path would miss a second copy somewhere else. A helper, `EntryFiles`, walks the test's folder and returns the relative path of everything whose name begins with "org.tumo.Tumo.desktop". For "elsewhere", a correct program gives one element, ".config/autostart/org.tumo.Tumo.desktop", because HOME is the test's folder. The faulty program I described gives "elsewhere/autostart/org.tumo.Tumo.desktop", and the comparison fails. Matching on the beginning of the name also finds a temporary file with ".new" at its end.

The expected text of the entry now stands inside the first window test, next to an `std::ifstream` and its iterator pair. Several tests need the same comparison, so the text becomes the constant `kEntry`, and the relative name becomes `kEntryFile`, which `Entry()` uses too. The fixture already declares `ReadFile` and `Exists`, which makes the stream code unnecessary. The text is still compared whole, so a changed key, a changed order or a missing last newline fails as it does today.

`ExpectWritten` combines the two checks: the list of entry files has exactly the one expected name, and its contents equal `kEntry`. It reads the file only if it exists, since a missing file is already reported by the list comparison. The first window test keeps its own assertion that the file exists and its check for the ".new" file, although the list now covers both. They are cheap, and their failures are easier to read.

The environment handling has to move. The present place test changes HOME at the top and restores it in its last four lines, which works only while nothing returns early. The new test needs `ASSERT_TRUE` on the write, because the later checks mean nothing without it, and a failed assertion returns from the test body. HOME would then keep pointing at the test's folder for every later test in the process.

So `AutostartPlaceTest` gets `SetUp` and `TearDown`. GoogleTest calls `TearDown` after a failed assertion in the body as well, so HOME is restored either way. A small scope guard class would also do, but both tests need the same preparation, and the fixture is the natural place to share it. `LoginTest::SetUp()` has to run first, because `m_dir` is needed for HOME, and HOME is restored before `LoginTest::TearDown()`. I leave XDG_CONFIG_HOME as it is handled now: the fixture has an `m_oldConfigHome` member, so its own `TearDown` probably restores that variable.

The next gap is the check mark during a run. The header says that the desktop starts Tumo while the entry is there, and a user can create or delete that file in the desktop's own settings with Tumo open. The by-hand test creates its file before `RunMain`, so a program that read the state once at start-up would pass it. `CMainDlg` declares no member for this state, so the menu probably asks `StartsAtLogin` each time it opens, and a test should hold it to that.

The new test opens the menu with an empty choice at each step, which records the flags without toggling anything. With no file, `Checked()` gives false. After the file is written from outside it gives true, and after the file is deleted it gives false again. Finally it chooses Start at Login, which must write the entry, because the file is absent at that moment. A state kept from start-up would already give false at the second step, where true is expected.

The by-hand test stops once the foreign entry is gone. That entry holds only "Exec=tumo", without `--tray`, so the more interesting question is what the user gets after checking the item again. Choosing it a second time must leave the program's complete text, and `ExpectWritten` shows that no part of the old two-line file remains.

The failure test puts a regular file named "config" where the folder would be, and expects the message box and an unchecked item. Two things are worth adding. The file in the way must still hold "a file where the folder would be", since a failed save has no business replacing it. Once that file is removed, the same menu choice in the same run must succeed, so that one failure does not disable the command until a restart.

The `--tray` test imitates a start at login but has no autostart entry on disk. I write one with `SetStartAtLogin(true)` before `InitInstance`, and then choose Start at Login from the tray menu before Show Tumo. The item must have been checked, and the entry must be gone afterwards. This goes into the existing parameterised test, because the settings, the verse file and the cases with and without a tray are already there. I don't check the window's visibility between the two menu choices, since nothing here says how opening the menu affects a minimised window.

I deliberately leave out two cases. One is `SetStartAtLogin(false)` when there is no entry, where the header doesn't say clearly whether the result is true. The other is a removal that fails, which is hard to force for every user the tests may run as. Pinning either one would mean guessing at behaviour. What I do expect follows from the header's comments and from the checks that the window tests already make.

@@ -5,7 +5,7 @@
 #include <QWidget>
 
 #include <cstdlib>
-#include <fstream>
+#include <filesystem>
 
 #include "display/MainDlg.h"
 #include "display/StartAtLogin.h"
@@ -19,13 +19,45 @@
 // then looks at the autostart file on disk and at the state the window begins in. Expected boxes,
 // menu choices and dialog handlers are queued before the action that sets them off, because those
 // windows run modally inside the call. A handler finishes with Quit so that the call that opened
-// the window returns. The tests of the entry's place open no window and ask for the path directly.
+// the window returns. The tests of the entry's place open no window and call the functions of
+// StartAtLogin.h directly.
 constexpr unsigned kMinute = 60000;
 const char kMain[] = "Tumo (Version 1.0)";
+const char kEntryFile[] = "config/autostart/org.tumo.Tumo.desktop";  // under the test's folder
+// The entry as the program writes it. It is compared whole, so a change in a key, the order or the
+// last newline fails.
+const char kEntry[] = "[Desktop Entry]\n"
+                      "Type=Application\n"
+                      "Name=Tumo\n"
+                      "Comment=Show a verse from a verse file every few minutes\n"
+                      "Icon=tumo\n"
+                      "Exec=" TUMO_LAUNCHER " --tray\n"
+                      "Terminal=false\n"
+                      "X-GNOME-Autostart-enabled=true\n";
 
 class LoginTest : public WindowTest {
 protected:
-    std::string Entry() const { return (m_dir / "config/autostart/org.tumo.Tumo.desktop").string(); }
+    std::string Entry() const { return (m_dir / kEntryFile).string(); }
+
+    // Every entry of Tumo's anywhere under the test's folder, a left-over temporary file included.
+    std::vector<std::string> EntryFiles() const
+    {
+        std::vector<std::string> files;
+        for (const auto& file : std::filesystem::recursive_directory_iterator(m_dir)) {
+            if (file.path().filename().string().rfind("org.tumo.Tumo.desktop", 0) == 0)
+                files.push_back(file.path().lexically_relative(m_dir).string());
+        }
+        return files;
+    }
+
+    // The program's own entry is at `name` under the test's folder and nowhere else there.
+    void ExpectWritten(const std::string& name = kEntryFile) const
+    {
+        EXPECT_EQ(EntryFiles(), std::vector<std::string>{name});
+        if (Exists(name)) {
+            EXPECT_EQ(ReadFile(name), kEntry);
+        }
+    }
 
     // Whether the last menu shown had Start at Login checked.
     bool Checked() const
@@ -51,20 +83,7 @@
         // wrote it.
         EXPECT_FALSE(Checked());
         ASSERT_TRUE(std::filesystem::exists(Entry()));
-        std::ifstream in(Entry());
-        // The extra parentheses round the first iterator keep this from being parsed as a function
-        // declaration.
-        const std::string entry((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // The text is compared whole, so a change in a key, the order or the last newline fails
-        // here.
-        EXPECT_EQ(entry, "[Desktop Entry]\n"
-                         "Type=Application\n"
-                         "Name=Tumo\n"
-                         "Comment=Show a verse from a verse file every few minutes\n"
-                         "Icon=tumo\n"
-                         "Exec=" TUMO_LAUNCHER " --tray\n"
-                         "Terminal=false\n"
-                         "X-GNOME-Autostart-enabled=true\n");
+        ExpectWritten();
         EXPECT_FALSE(std::filesystem::exists(Entry() + ".new"));
 
         Tray("Start at Login");
@@ -89,6 +108,30 @@
         Tray("Start at Login");
         EXPECT_TRUE(Checked());
         EXPECT_FALSE(std::filesystem::exists(Entry()));
+        // Checking it again gives the program's own entry, with nothing kept of the one by hand.
+        Tray("Start at Login");
+        EXPECT_FALSE(Checked());
+        ExpectWritten();
+        Quit(h, false);
+    });
+}
+
+// The desktop's own settings can add or remove the entry while Tumo runs.
+TEST_F(LoginTest, TheCheckFollowsAnEntryThatComesAndGoesWhileTumoRuns)
+{
+    RunMain([&](HWND h) {
+        Tray("");
+        EXPECT_FALSE(Checked());
+        std::filesystem::create_directories(m_dir / "config/autostart");
+        WriteFile(kEntryFile, "[Desktop Entry]\nExec=tumo\n");
+        Tray("");
+        EXPECT_TRUE(Checked());
+        std::filesystem::remove(Entry());
+        Tray("");
+        EXPECT_FALSE(Checked());
+        // The choice goes by the file too: with none there, it writes one.
+        Tray("Start at Login");
+        ExpectWritten();
         Quit(h, false);
     });
 }
@@ -103,6 +146,11 @@
         Tray("Start at Login");
         Tray("");
         EXPECT_FALSE(Checked());
+        EXPECT_EQ(ReadFile("config"), "a file where the folder would be");
+        // With the file out of the way, the same choice works in the same run.
+        std::filesystem::remove(m_dir / "config");
+        Tray("Start at Login");
+        ExpectWritten();
         Quit(h, false);
     });
 }
@@ -118,30 +166,56 @@
 // struct's bytes.
 void PrintTo(const PlaceCase& c, std::ostream* os) { *os << c.name; }
 
-class AutostartPlaceTest : public LoginTest, public ::testing::WithParamInterface<PlaceCase> {};
+class AutostartPlaceTest : public LoginTest, public ::testing::WithParamInterface<PlaceCase> {
+protected:
+    void SetUp() override
+    {
+        LoginTest::SetUp();
+        // The value is copied because setenv may invalidate the pointer that getenv returned.
+        if (const char* home = std::getenv("HOME"))
+            m_oldHome = home;
+        setenv("HOME", m_dir.c_str(), 1);
+        const PlaceCase& c = GetParam();
+        if (c.configHome) {
+            std::string value = *c.configHome;
+            // With the folder /tmp/t, "<dir>/elsewhere" becomes "/tmp/t/elsewhere". Values without
+            // the mark, such as "elsewhere" and "", are set as they stand.
+            if (auto at = value.find("<dir>"); at != std::string::npos)
+                value.replace(at, 5, m_dir.string());
+            setenv("XDG_CONFIG_HOME", value.c_str(), 1);
+        } else {
+            unsetenv("XDG_CONFIG_HOME");
+        }
+    }
+
+    // Puts HOME back here, so that a failed ASSERT in a test cannot skip it.
+    void TearDown() override
+    {
+        if (m_oldHome)
+            setenv("HOME", m_oldHome->c_str(), 1);
+        else
+            unsetenv("HOME");
+        LoginTest::TearDown();
+    }
+
+    std::optional<std::string> m_oldHome;
+};
 
 TEST_P(AutostartPlaceTest, FollowsTheDesktopsConfigurationFolder)
 {
-    const PlaceCase& c = GetParam();
-    const char* home = std::getenv("HOME");
-    // The value is copied because setenv may invalidate the pointer that getenv returned.
-    const std::optional<std::string> oldHome = home ? std::optional<std::string>(home) : std::nullopt;
-    setenv("HOME", m_dir.c_str(), 1);
-    if (c.configHome) {
-        std::string value = *c.configHome;
-        // With the folder /tmp/t, "<dir>/elsewhere" becomes "/tmp/t/elsewhere". Values without the
-        // mark, such as "elsewhere" and "", are set as they stand.
-        if (auto at = value.find("<dir>"); at != std::string::npos)
-            value.replace(at, 5, m_dir.string());
-        setenv("XDG_CONFIG_HOME", value.c_str(), 1);
-    } else {
-        unsetenv("XDG_CONFIG_HOME");
-    }
-    EXPECT_EQ(std::string(AutostartPath().c_str()), (m_dir / c.expected).string());
-    if (oldHome)
-        setenv("HOME", oldHome->c_str(), 1);
-    else
-        unsetenv("HOME");
+    EXPECT_EQ(std::string(AutostartPath().c_str()), (m_dir / GetParam().expected).string());
+}
+
+TEST_P(AutostartPlaceTest, WritesFindsAndRemovesTheEntryThere)
+{
+    EXPECT_FALSE(StartsAtLogin());
+    ASSERT_TRUE(SetStartAtLogin(true));
+    EXPECT_TRUE(StartsAtLogin());
+    ExpectWritten(GetParam().expected);
+
+    EXPECT_TRUE(SetStartAtLogin(false));
+    EXPECT_FALSE(StartsAtLogin());
+    EXPECT_TRUE(EntryFiles().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -162,6 +236,8 @@
     // The saved verse file lets the display start by itself, so the Stop button and the one-minute
     // timer below show that it runs behind the hidden window.
     WriteSettings(WriteVerses("a.tum", {{"Ref 0", "zero"}}, false, "1"), "0");
+    // As after a login, the entry that starts Tumo is on disk.
+    ASSERT_TRUE(SetStartAtLogin(true));
     app.m_lpCmdLine = "--tray";
     desktop.OnDialog(kMain, [&](HWND h) {
         QWidget* w = driver::Window(h);
@@ -176,6 +252,10 @@
         // The icon is there even when the desktop has no tray, so both cases can go on to use the
         // same menu.
         ASSERT_TRUE(desktop.TrayIcon());
+        // The entry shows checked and can be removed before Show Tumo is ever chosen.
+        Tray("Start at Login");
+        EXPECT_TRUE(Checked());
+        EXPECT_TRUE(EntryFiles().empty());
         desktop.ExpectMenu("Show Tumo");
         desktop.TrayRightClick();
         driver::Process();
